The text layout tests exercise `afficheTexte`, `afficheTexteLitteral` and `mesureTexte`, but not the raw text pair `largeurTexteBrut` and `afficheTexteBrut`. A regression there could misplace characters or interpret a `<` as markup without any of these tests failing.

Please cover raw text here:
- bytes of a tag drawn as characters
- the byte count honoured
- size and bold taken from the current style
- each visible character placed at the measured width of what precedes it
- characters skipped at the left and right clip edges
- the style stack left clean
- untagged widths equal to `mesureTexte`
- the same picture from batched and reference drawing

`Texte.h` declares two ways into the text code. One reads markup and breaks lines at `<br>`: `afficheTexte`, `afficheTexteLitteral` and `mesureTexte`. The other takes bytes as they are: `largeurTexteBrut` and `afficheTexteBrut`. The checks in this file go through the first one only. The style stack test, for example, alternates between `mesureTexte` and `afficheTexteLitteral`, and the batching test draws with `afficheTexte` alone.

The raw functions make promises that the markup functions do not. A `<` is an ordinary character, nothing is cut to a width, and the caller gives a byte count instead of relying on the final zero. Each character also stands at the abscissa that `largeurTexteBrut` gives for the bytes before it. That last promise probably matters to an editable text field, where a caret computed from the width has to fall exactly between two drawn characters.

I want these checks in this fixture and not in a separate file. The synthetic font, the reference drawing path and the helpers that read back the drawing list are already set up here, and a second file would have to duplicate them. A small helper, `afficheBrut`, draws the raw text and then calls `fermeLotGL`. Whatever is still pending is therefore sent before a test reads the list, and no new test has to depend on the moment when `afficheTexteBrut` sends its own commands.

The first new test is a table holding the text, the byte count, the size, the bold flag, the expected width and the expected commands. Size and bold are set through `styleCourant()`, because raw text has no tag that could set them. The origin is (5, 7) and the position is (10, 20), so drawing starts at (15, 27). A case with no offset would not notice a function that forgets `origineCourante()`.

Take the text `<b>` with a count of 3. Each glyph of the test font that it uses is 6 wide and advances by 8, so the width is 24. The three quads run from 15 to 21, from 23 to 29 and from 31 to 37. If the function read the tag as markup, there would be no quad at all and the width would be 0. With the present checks, such a mistake in the raw path goes unnoticed here. With the new table, both the width and the list of commands fail.

The byte count needs its own rows, and they have to pass a longer string. `abcd` with a count of 2 must give only `a` and `b` and a width of 16, and with a count of 0 it must give nothing. This is why `afficheBrut` takes a pointer and a count. If it took a `std::string` already shortened to the right length, a function that ignored the count and ran to the zero would still pass.

Bold and size change both the measure and the drawing, so each has a row. In bold, `ab` measures 18. Each letter is drawn twice, one pixel apart, and `b` starts at 24 instead of 23. At size 32 the glyph doubles to 12 while the gap of 2 does not, so each letter advances by 14. The width is 28 and `b` runs from 29 to 41. I do not combine bold with size 32 for several letters, because I would first have to check whether the extra bold pixel scales.

The second test states the placement promise directly. It draws growing prefixes of `aW i</b>%d`, and checks that the last glyph is the last byte and that its abscissa is 10 plus `largeurTexteBrut` of the bytes before it. The string mixes a wide glyph, a narrow one, a space, a closing tag and a percent sign. Fixed coordinates would be more literal, but the contract is a relation between the two functions, and this form also holds after a space without assuming how much a trailing space counts. The prefix that ends in the space is skipped, because a space leaves no glyph to locate.

The same loop checks the top of the line and the colour. The colour is set on the current style to a value other than the default black, so a glyph drawn in a fixed colour would be caught. The test ends by checking that `profondeurStyle` is 0.

Clipping differs from wrapped text, because the header rules out characters on both sides: those that start left of the clip and those that end right of it. With `abcdefgh` at 0, the letters start at multiples of 8. A left edge at 8 keeps `b`, which starts exactly on it, and an edge at 9 drops it. For the right edge I choose 28. There `c` is inside and `d` is outside, whether the end of a character means its glyph or its full advance. The header does not settle that point, so the test should not settle it by accident. Another row starts the text at -20 with the full screen as the clip, which is what a field scrolled to the left would do.

In the style stack test, the `mesure` flag becomes an `entree` index with four values: the two existing calls and the two raw ones. The checks that follow stay as they are and run for each of the four. The sample texts are full of opened and unclosed tags, which suits raw text well, since a raw function that pushed a style by mistake would leave the depth or the base entry changed. A `SCOPED_TRACE` on the index tells which call failed, because the messages only print the text.

For measurement, the header says that raw width counts as `mesureTexte` would. I compare the two inside the existing `MesureTexte` loop, for every row whose text contains no `<`. This reuses the expectations already there and compares against `r.largeur()`, so the two functions cannot drift apart on those rows. Rows with tags are excluded, because there the two functions are meant to differ. The check after the loop, that no OpenGL call was recorded, now covers the raw measure as well.

Finally, the batching test draws each sample a second time as raw text at (3, 30), inside the same `dessine` lambda. The reference run and the batched run therefore both contain it, under each of the three clip rectangles. The markup text is still drawn first and still compared, so nothing that the test checked before is lost. `memeImage` tolerates reordering only between pieces that do not overlap, which is the right criterion for the second text as well.

I leave out underline and strike-through for raw text. The header says that the current style applies, but the exact ends of those strokes from one character to the next are not something I can derive from it, and guessed coordinates would be worse than none. Everything else expected here follows from the declared contract or from the metrics of the test font, so the tests should pass with the toolkit code as it is.

@@ -1,5 +1,5 @@
 // Tests de la mise en page du texte à travers l'enregistreur OpenGL : quads, lignes, alignements,
-// arrêts.
+// arrêts, texte brut.
 #include "text/Texte.h"
 
 #include "render/LotGL.h"
@@ -132,6 +132,13 @@
         r.push_back(t);
     }
     return r;
+}
+
+// Dessine les n premiers octets de texte sans lire de balise, puis envoie ce qui attend.
+void afficheBrut(Coord position, const char* texte, size_t n)
+{
+    afficheTexteBrut(position, texte, n);
+    fermeLotGL();
 }
 } // namespace
 
@@ -258,6 +265,88 @@
     });
 }
 
+TEST_F(Texte, TexteBrutDansLeStyleCourant)
+{
+    struct Cas {
+        const char* texte;
+        size_t n;
+        int taille;
+        bool gras;
+        int largeur;
+        Textes attendu;
+    } cas[] = {
+        // Une balise n'est qu'une suite de caractères.
+        {"<b>", 3, 16, false, 24,
+         {"< 15-21 27-44 pente 0,0", "b 23-29 27-44 pente 0,0", "> 31-37 27-44 pente 0,0"}},
+        // Seuls les n premiers octets comptent.
+        {"abcd", 2, 16, false, 16, {"a 15-21 27-44 pente 0,0", "b 23-29 27-44 pente 0,0"}},
+        {"abcd", 0, 16, false, 0, {}},
+        // Le gras avance d'un pixel de plus par caractère.
+        {"ab", 2, 16, true, 18,
+         {"a 15-21 27-44 pente 0,0", "a 16-22 27-44 pente 0,0", "b 24-30 27-44 pente 0,0",
+          "b 25-31 27-44 pente 0,0"}},
+        {"ab", 2, 32, false, 28, {"a 15-27 27-61 pente 0,0", "b 29-41 27-61 pente 0,0"}},
+    };
+    pourChaqueCas(cas, [&](const Cas& c) {
+        SetUp();
+        styleCourant().taille = c.taille;
+        styleCourant().gras = c.gras;
+        EXPECT_EQ(largeurTexteBrut(c.texte, c.n), c.largeur) << c.texte;
+        empileOrigine(MakeCoord(5, 7));
+        afficheBrut(MakeCoord(10, 20), c.texte, c.n);
+        depileOrigine();
+        EXPECT_EQ(commandesLues(), c.attendu) << c.texte;
+    });
+}
+
+TEST_F(Texte, TexteBrutPlaceALaLargeurDeCeQuiPrecede)
+{
+    const std::string texte = "aW i</b>%d";
+    styleCourant().couleur = Couleur{1, 2, 3, 4};
+    for (size_t n = 1; n <= texte.size(); ++n) {
+        if (texte[n - 1] == ' ')
+            continue; // rien à situer
+        enregistreur::efface();
+        afficheBrut(MakeCoord(10, 20), texte.c_str(), n);
+        Rendu r;
+        ASSERT_FALSE(r.glyphes.empty()) << n;
+        const GlypheDessine& dernier = r.glyphes.back();
+        EXPECT_EQ(dernier.code, texte[n - 1]) << n;
+        EXPECT_EQ(dernier.x, 10 + largeurTexteBrut(texte.c_str(), n - 1)) << n;
+        EXPECT_EQ(dernier.haut, 20) << n;
+        EXPECT_EQ(dernier.couleur, styleCourant().couleur) << n;
+    }
+    EXPECT_EQ(profondeurStyle, 0);
+}
+
+TEST_F(Texte, TexteBrutSousLeDecoupage)
+{
+    const std::string texte = "abcdefgh"; // un caractère tous les 8 pixels
+    struct Cas {
+        int x;
+        Rect decoupage;
+        const char* glyphes;
+    } cas[] = {
+        {0, MakeRect(0, 0, 28, 768), "abc"},
+        // À gauche, un caractère qui commence juste au bord est gardé.
+        {0, MakeRect(8, 0, 1024, 768), "bcdefgh"},
+        {0, MakeRect(9, 0, 1024, 768), "cdefgh"},
+        {0, MakeRect(4, 0, 28, 768), "bc"},
+        {-20, PLEIN_ECRAN, "defgh"},
+    };
+    pourChaqueCas(cas, [&](const Cas& c) {
+        SetUp();
+        empileDecoupage(c.decoupage.hautGauche, c.decoupage.basDroite);
+        afficheBrut(MakeCoord(c.x, 0), texte.c_str(), texte.size());
+        depileDecoupage();
+        Rendu r;
+        std::string lus;
+        for (const GlypheDessine& g : r.glyphes)
+            lus += g.code;
+        EXPECT_EQ(lus, c.glyphes) << enregistreur::journal();
+    });
+}
+
 TEST_F(Texte, CouleursImbriqueesPuisRendues)
 {
     styleCourant().couleur = Couleur{1, 2, 3, 4};
@@ -291,13 +380,18 @@
         "<b>aa bb</b><u>cc dd ee ff gg",
     };
     for (const std::string& t : textes) {
-        for (int mesure = 0; mesure < 2; ++mesure) {
+        for (int entree = 0; entree < 4; ++entree) {
+            SCOPED_TRACE(entree);
             SetUp();
             styleCourant().couleur = Couleur{5, 6, 7, 8};
-            if (mesure)
+            if (entree == 0)
+                afficheTexteLitteral(MakeCoord(0, 0), MakeCoord(60, 120), t.c_str());
+            else if (entree == 1)
                 mesureTexte(MakeCoord(0, 0), t.c_str());
+            else if (entree == 2)
+                afficheBrut(MakeCoord(0, 0), t.c_str(), t.size());
             else
-                afficheTexteLitteral(MakeCoord(0, 0), MakeCoord(60, 120), t.c_str());
+                largeurTexteBrut(t.c_str(), t.size());
             StyleTexte attendu = STYLE_DE_BASE;
             attendu.couleur = Couleur{5, 6, 7, 8};
             EXPECT_EQ(profondeurStyle, 0) << t;
@@ -375,6 +469,10 @@
         EXPECT_EQ(r, c.attendu) << c.texte << " : (" << r.basDroite.x << ", " << r.basDroite.y
                                 << ")";
         EXPECT_EQ(profondeurStyle, 0) << c.texte;
+        // Sans balise, le texte brut a la même largeur.
+        const std::string texte = c.texte;
+        if (texte.find('<') == std::string::npos)
+            EXPECT_EQ(largeurTexteBrut(c.texte, texte.size()), r.largeur()) << c.texte;
     });
     EXPECT_TRUE(enregistreur::appels().empty());
 }
@@ -447,6 +545,8 @@
             auto dessine = [&] {
                 empileDecoupage(d.hautGauche, d.basDroite);
                 afficheTexte(MakeCoord(3, 5), MakeCoord(120, 300), "%s", t);
+                // Le même, brut : ses balises se dessinent.
+                afficheBrut(MakeCoord(3, 30), t, std::string(t).size());
                 depileDecoupage();
             };
             SetUp();
